Make the two 溜 queries reliable for any card and any chair. While nothing lies on the table, GetLiuKind answers 1 for a card the current chair holds one to three times, even when it has no 歪 of that card, so a caller cannot ask whether a given hand card can be 溜 at all. GetLiuOptions also leaves old entries in the caller's list when the chair is not the current one. GetLiuKind should give 0 where no 溜 is possible, and the list should then be empty. Answers for cards that can be 溜 must stay as they are.

GetLiuKind gives the number that goes out with a 溜. The table controller sends it as the parameter of CARD_ACT_LIU together with the card. With an empty table it looks at how many copies the chair holds: four gives 4, and one to three gives 1. The second answer is a guess, and the comment beside it says so: it assumes that the card came from GetLiuOptions and was listed there because of a 歪. For any other hand card the answer 1 describes a 溜 that does not exist.

Take chair 0 as the current chair, with state STATE_EMPTY, a single small 5 in hand and no 歪 of it. The present test `held >= 1 && held <= 3` is true, so the result is 1. With the new condition the chair must also have a 歪 of the small 5 among its melds, so the result is 0. If that 歪 is on the table, both versions give 1. A card held four times returns 4 before this condition is reached, so that answer does not move.

GetLiuOptions has a related gap. It returns 0 for a chair that is not current before it reaches `out.Clear()`. Suppose a caller's list still holds a small 9 from an earlier query, and it now asks for chair 1 while chair 0 is current. The return value is 0, but the list still has one entry. The controller calls this method as a plain statement and ignores the return value, so the list has to be right by itself. Clearing it before the chair test gives an empty list in that example.

Together these two corrections give a simple rule: GetLiuKind is non-zero for the cards GetLiuOptions lists, and 0 for the others. I want to state that rule above GetLiuKind, along with what the four non-zero values stand for, because 4, 1, 2 and 8 are otherwise bare numbers spread over two branches.

The search for a 歪 of one particular card already exists twice, as a loop over the melds for the drawn card in each method. GetLiuKind now needs it a third time, so I prefer one small helper that takes a meld list and a card. It can live in an unnamed namespace, because it needs only the public MeldList type and the public fields of tagCardMeld. A new member function would mean changing the class declaration for something no other file needs.

The obvious alternative is to let GetLiuKind call GetLiuOptions and check whether the card is in the list. That builds a whole list to answer a question about one card, and it still does not say which of the values applies, so the counts and melds would have to be examined again. Asking directly for the one meld that matters is shorter and keeps the reason next to the value.

With a drawn card the outcomes stay the same in play. Three copies in hand still give 2, and a 歪 on the table still gives 8, tested in that order. In GetLiuOptions the two conditions become one test joined by `||`, so the drawn card is added at most once. Today it would be added twice if both held, but that would take six copies besides the drawn one, while the comment there speaks of the drawn card as the fourth. I also drop the upper bound of 3 in the empty-table case: the value 4 has already returned, and a larger count should probably never occur.

A test should pin down the single small 5 both without and with a 歪 of it, expecting 0 and 1, next to the existing expectation that four small 9s give 4. Another should fill a list, ask for a chair that is not current, and expect both a result of 0 and an empty list. For a drawn card, the values 2 and 8 deserve one case each, with the list holding exactly one entry. I still have to check that no existing test relies on 1 for a card without its 歪.

@@ -1,5 +1,17 @@
 // Which 吃, 碰, 歪 and 溜 a chair may make, and the action flags offered to it.
 #include "CardRules.h"
+
+namespace
+{
+// Whether these melds include a 歪 of the card, which its fourth copy can turn into a 溜.
+bool HasWaiOf(const CCardRules::MeldList& list, CCardCode card)
+{
+    for (const tagCardMeld& meld : list)
+        if (meld.kind == tagCardMeld::KIND_WAI && meld.cards[0] == card)
+            return true;
+    return false;
+}
+}  // namespace
 
 // The turn goes down through the chairs, 0, 2, 1 and back to 0, which is a step of 2 modulo 3.
 // With chair 0 current, chair 2 is next.
@@ -107,9 +119,10 @@
 
 uint8_t CCardRules::GetLiuOptions(uint8_t chair, CCardList& out) const
 {
+    // Cleared before any test, so a caller that reads only the list never sees old entries.
+    out.Clear();
     if (!IsChair(chair) || chair != currentChair)
         return 0;
-    out.Clear();
     const CardTally& t = counts[chair];
     // Before a play, a 溜 comes from the hand alone: four copies held, or the fourth card of a 歪
     // already laid down.
@@ -124,15 +137,15 @@
     } else if (state == STATE_DRAWN && IsValidCard(tableCard)) {
         // With a drawn card, that card must be the fourth, joining three in the hand or a 歪 on the
         // table.
-        if (HeldOf(t, tableCard) == 3)
+        if (HeldOf(t, tableCard) == 3 || HasWaiOf(melds[chair], tableCard))
             out.Add(tableCard);
-        for (const tagCardMeld& meld : melds[chair])
-            if (meld.kind == tagCardMeld::KIND_WAI && meld.cards[0] == tableCard)
-                out.Add(tableCard);
     }
     return out.IsEmpty() ? 0 : 0xFF;
 }
 
+// How the chair would make a 溜 of this card, or 0 for a card that GetLiuOptions does not list.
+// Before a play: 4 for four copies in the hand, 1 for a hand card that joins a 歪 on the table.
+// With a drawn card: 2 when it joins three in the hand, 8 when it joins a 歪 on the table.
 uint8_t CCardRules::GetLiuKind(uint8_t chair, CCardCode card) const
 {
     if (!IsChair(chair) || chair != currentChair)
@@ -142,9 +155,9 @@
         const uint8_t held = HeldOf(t, card);
         if (held == 4)
             return 4;
-        // Meant for a card from GetLiuOptions. There, a card held fewer than four times was listed
-        // because of a 歪, so 1 means adding to it; this method does not look for that meld itself.
-        return held >= 1 && held <= 3 ? 1 : 0;
+        // Any card may be asked about. Short of four copies, a held card can only join a 歪 that
+        // the chair has already laid down; without that meld there is no 溜 to make.
+        return held >= 1 && HasWaiOf(melds[chair], card) ? 1 : 0;
     }
     if (state == STATE_DRAWN) {
         if (!IsValidCard(tableCard) || card != tableCard)
@@ -152,9 +165,8 @@
         if (HeldOf(t, card) == 3)
             return 2;
         // Told apart from the case above because the three cards already lie on the table.
-        for (const tagCardMeld& meld : melds[chair])
-            if (meld.kind == tagCardMeld::KIND_WAI && meld.cards[0] == tableCard)
-                return 8;
+        if (HasWaiOf(melds[chair], card))
+            return 8;
     }
     return 0;
 }
